The properties dialog can be opened with the button that switches between the basic and advanced pages hidden. It also reports which of the two sets it is showing. The sheet tests cover neither, so a regression in either would pass unnoticed.

Please add coverage that a hidden switch still exists but cannot be seen, and that the stored preference then decides which pages open. The dialog's own answer should match the tabs on screen, including across switches. A sheet opened after a switch should start with the set last chosen. What is tested today must stay tested.

The test that visits every tab builds its ui::PropertiesDialog with true as the last argument, which is showButton. In each of its three rounds it records the tab labels and the toggle's text. It never asks whether the toggle can be seen, and it never asks the dialog which set it believes it is showing. The class declares showsAdvanced() for that second question, and its header says that with showButton false the switch exists but stays hidden. Both are promises to callers that this test leaves unchecked.

The text check does not stand in for a visibility check. The test reads the toggle's text from its window handle, and a hidden button still has a handle and a text. If the dialog created the toggle hidden by mistake, toggleTexts would still hold "A&dvanced..." and "&Basic..." and the assertions on them would pass. clickToggle does not notice either, because it sends WM_COMMAND with the toggle's handle to the sheet and no real mouse click is involved. A user would have no switch, and the tests would stay green.

The opposite mistake is just as quiet. If showButton were ignored, a program that passes false would show a switch it meant to withhold. Catching this needs a sheet built with false and a check on the toggle's visibility. I add a small helper, toggleVisible, beside clickToggle, which applies IsWindowVisible to the handle that control returns. It is useful in three tests, so it is better as a helper than as a repeated expression.

IsWindowVisible has two properties that matter here. It is false when any parent window is hidden, so a false answer means something only if the sheet itself is visible. It is also false for a null handle, so a dialog that never created the switch would look the same as one that hid it. The hidden-switch test therefore checks first that the sheet is visible and that the toggle is a real window, and only then that toggleVisible is false. Without those two checks the test could pass for the wrong reason.

In the existing tour I record two more facts per round. setsShown collects "basic" or "advanced" from showsAdvanced(), and roundsOffered counts the rounds in which the toggle is visible. The rounds show basic, advanced and basic again, so the expected values are those three words in that order and a count of 3. Today, a showsAdvanced() stuck at false after the first switch passes this test, because seen[1] comes from the tab control alone. With the new assertion, setsShown would be basic, basic, basic and the comparison would fail.

I use strings for the sets and an int for the count instead of two vectors of bool. A failure then prints words that say which round went wrong, and the test does not depend on how the test library prints the proxy elements of std::vector<bool>. The values are collected in the callback and asserted after the modal loop ends, as the tab labels and toggle texts already are. Reading the sheet object inside the callback is not new either, since the banner lambda captured there does the same.

The hidden-switch test runs once with the flag false and once with it true, both written at priority 50. With false I expect the tabs Server and Basic and showsAdvanced() false. With true I expect Server, Inputs, Printing and Expert, and showsAdvanced() true. Testing both values matters: a dialog that fell back to the basic set whenever its switch was hidden would pass the first case and fail only the second. SCOPED_TRACE names the case that fails.

The last test covers the reason the choice is stored at all. It opens a sheet with a visible switch, clicks the toggle once and closes the sheet. It then builds a second sheet over the same flag, this time with the switch hidden. The click should leave the flag true, so the second sheet should open with four tabs and report the advanced set. The tour checks that the flag changes, but it switches back to basic before it ends and opens no second dialog, so it does not follow the choice into a later sheet.

The new tests use show and close instead of runModal. They need no OK or Cancel result, so a ModalHelper would only add a second thread and a window lookup by title. The first sheet in the last test lives in its own block, so it is destroyed before the next one takes the same page objects. The loop in the hidden-switch test gives each sheet the same limited lifetime.

I do not test a click sent to a hidden toggle. The header says the switch exists, but it does not say what such a click should do, and a user cannot make one. An assertion there would fix behaviour that nobody has promised. The existing checks on labels, banners, toggle texts and unchanged options stay as they are.

@@ -73,6 +73,11 @@
   SendMessageW(sheet, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), (LPARAM)toggle);
 }
 
+// False also while the sheet itself is hidden, and for a sheet without a toggle.
+bool toggleVisible(HWND sheet) {
+  return IsWindowVisible(control(sheet, ui::PropertiesDialog::ToggleButton)) != 0;
+}
+
 HWND currentPage(HWND sheet) { return (HWND)SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0); }
 
 struct Sheets : testing::Test {
@@ -117,6 +122,9 @@
   ui::PropertiesDialog sheet("Properties", basicSet(), advancedSet(), &expert, &advanced, true);
   std::vector<std::vector<std::wstring>> seen;
   std::vector<std::wstring> toggleTexts;
+  // What the dialog itself says it shows, and in how many rounds its toggle could be seen.
+  std::vector<std::string> setsShown;
+  int roundsOffered = 0;
   // The banner of each tab visited, and after each switch of sets (which
   // removes the page shown) beside the tab then shown.
   std::vector<std::string> banners, switched;
@@ -133,6 +141,8 @@
     for (int round = 0; round < 3; round++) {
       seen.push_back(tabs(w));
       toggleTexts.push_back(testing_support::windowText(toggle));
+      setsShown.push_back(sheet.showsAdvanced() ? "advanced" : "basic");
+      roundsOffered += toggleVisible(w) ? 1 : 0;
       HWND tab = (HWND)SendMessageW(w, PSM_GETTABCONTROL, 0, 0);
       int shown = (int)SendMessageW(tab, TCM_GETCURSEL, 0, 0);
       switched.push_back(plat::String::adopt(plat::W2MB(seen.back().at(shown).c_str())).c_str() +
@@ -181,6 +191,8 @@
   }
   EXPECT_EQ(std::wstring(L"A&dvanced..."), toggleTexts[0]);
   EXPECT_EQ(std::wstring(L"&Basic..."), toggleTexts[1]);
+  EXPECT_EQ((std::vector<std::string>{"basic", "advanced", "basic"}), setsShown);
+  EXPECT_EQ(3, roundsOffered);
   EXPECT_TRUE(flagAt50);
   EXPECT_FALSE(advanced.getValue());
   EXPECT_EQ(before, dump(o)) << "no option may change by looking";
@@ -273,6 +285,44 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(7u, msg.wParam);
+}
+
+// With showButton false the user has no switch, so the flag alone picks the set.
+TEST_F(Sheets, AHiddenSwitchLeavesTheSetToTheFlag) {
+  const std::vector<std::wstring> basicTabs = {L"Server", L"Basic"};
+  const std::vector<std::wstring> advancedTabs = {L"Server", L"Inputs", L"Printing", L"Expert"};
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "advanced" : "basic");
+    advanced.setValue(flag, 50);
+    ui::PropertiesDialog sheet("Properties", basicSet(), advancedSet(), &expert, &advanced, false);
+    sheet.show(nullptr, false, false);
+    HWND window = sheet.getHandle();
+    // The sheet is visible and the toggle is a real window, so only its own hiding is left.
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(IsWindow(control(window, ui::PropertiesDialog::ToggleButton)));
+    EXPECT_FALSE(toggleVisible(window));
+    EXPECT_EQ(flag, sheet.showsAdvanced());
+    EXPECT_EQ(flag ? advancedTabs : basicTabs, tabs(window));
+    sheet.close();
+  }
+}
+
+// The choice outlives the sheet it was made in, even when the next one hides its switch.
+TEST_F(Sheets, TheNextSheetStartsWithTheSetSwitchedTo) {
+  {
+    ui::PropertiesDialog first("Properties", basicSet(), advancedSet(), &expert, &advanced, true);
+    first.show(nullptr, false, false);
+    EXPECT_TRUE(toggleVisible(first.getHandle()));
+    EXPECT_FALSE(first.showsAdvanced());
+    clickToggle(first.getHandle());
+    EXPECT_TRUE(first.showsAdvanced());
+    first.close();
+  }
+  ui::PropertiesDialog next("Properties", basicSet(), advancedSet(), &expert, &advanced, false);
+  next.show(nullptr, false, false);
+  EXPECT_TRUE(next.showsAdvanced());
+  EXPECT_EQ(4u, tabs(next.getHandle()).size());
+  next.close();
 }
 
 // Removing pages the sheet shows or not: the banner follows the tab then
